A component that is switched off and on again while an update pass is running can be called a second time in that same pass. If its own Update or LateUpdate does the toggling, the pass never ends and the frame hangs.

Each update pass should call a component at most once, however often it is toggled meanwhile. A started component that is toggled before its turn must still get its call in that pass, as it does today, and the order in which components are visited should not change. Game code toggles components from callbacks freely, so this has to be safe.

ForEachLive walks the live list by index and compares that index with a fresh live.size() on every step. That is deliberate: callbacks may append to the list and reallocate it. A component that goes dormant has its slot set to null, and one that goes live again is probably pushed to the end of the list, since the list is only said to grow during an iteration. The loop therefore meets the same component at a new, higher index and has no way of knowing that it was already called.

Take a live list of [A, B, C], all started, where B's Update disables and re-enables B. The present loop calls A at index 0 and B at index 1. During B's call slot 1 becomes null and B is appended, which gives [A, null, C, B]. C runs at index 2, and then B runs again at index 3. It toggles itself again, the list becomes [A, null, C, null, B], and index 4 holds B once more. The size grows as fast as the index, so the loop never finishes. If B toggles only the first time, the result is milder but still wrong: two Updates in one frame.

The cause is that a slot identifies a position and not a component. The loop needs to know which components gave up a slot it had already passed, because only those can turn up twice. The place that knows this is GoDormant, where the old slot number is still at hand. So I give every running pass a small record: next, the first index it has not reached, and passed, the components that went dormant from an index below next. GoDormant fills that set, and ForEachLive skips any component found in it.

With the same input under the new lines, next is already 2 when B's Update runs, because it is incremented as the entry is read. B leaves slot 1, which is below 2, so B goes into passed. C runs at index 2, the entry at index 3 is B and is skipped, and the loop ends at size 4. B stays in the list for the next frame, and the hole in slot 1 is left for the usual compaction.

The simplest alternative is to read the size once and stop there, but that loses calls. Suppose A, at index 0, toggles C, which waits at index 2. The list becomes [A, B, null, C], and a loop bounded at 3 would never reach C in this frame, while today C gets its Update at index 3. With the record, next is 1 when C leaves slot 2, so C is not put in passed and still runs exactly once at index 3. Handing a component its old slot back would avoid the double call as well, but it would change the position a toggled component has today, and I want the order left alone.

A frame stamp on Component would be another option, but it puts a field on every component for a case that is rare, and it would have to distinguish Update from LateUpdate and nested passes. A record that belongs to the pass does this by itself: each pass starts with an empty set, so a component toggled during Update still gets its LateUpdate in the same frame.

Nesting has to keep working, which is why the present code uses a counter. I replace iterating with a list of pointers to the running passes, and CompactLive refuses to run while that list is not empty. This also keeps the comparison in GoDormant valid, since slots do not shift as long as any pass is active. When a component goes dormant, each running pass compares the slot with its own next, so an outer and an inner pass can reach different answers about the same component.

The records are locals of ForEachLive, so a pointer to one must not outlive the call. An exception leaving a callback would skip a plain pop_back, just as it skips the decrement of iterating now. I therefore register the pass through a small scope object whose destructor removes it. As a side effect, compaction is no longer blocked for good after such an exception.

The passed set holds plain addresses that are only compared and never dereferenced, so a component destroyed in mid-pass does no harm there. A new component could be created at a freed address during the pass, but it has not been started yet, and the update passes skip unstarted components anyway. I use an unordered_set because switching off a large tree can record many components at once, and a linear search for every later entry would become quadratic.

A test should pin down three cases. A component that toggles itself in Update gets one call per RunUpdates, and the call returns; the same holds for RunLateUpdates. A component toggled by an earlier one still gets its single call in that pass. A component toggled by a later one, after its own turn, is not called again until the next pass.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -31,14 +32,22 @@
     double due;
 };
 
+// One running walk over the live list. Slots below next have been reached. passed holds the
+// components that gave up such a slot during the walk: when they go live again they are appended
+// ahead of the walk, which must not call them a second time. The pointers are only compared.
+struct LivePass {
+    size_t next = 0;
+    std::unordered_set<const Component*> passed;
+};
+
 // Shared state of the world. A null in live is a hole left by a component that went dormant, and
-// liveHoles counts them. While iterating is above zero the live list may grow but must not be
+// liveHoles counts them. While passes is not empty the live list may grow but must not be
 // compacted.
 struct WorldState {
     std::vector<GameObject*> roots;
     std::vector<Component*> live;
     size_t liveHoles = 0;
-    int iterating = 0;
+    std::vector<LivePass*> passes; // outermost first
     std::vector<Component*> startQueue;
     std::vector<PendingDestroy> pending;
     int objectCount = 0;
@@ -55,7 +64,7 @@
 // where shifting entries would make the loop skip components.
 void World::CompactLive()
 {
-    if (s_world.liveHoles == 0 || s_world.iterating > 0)
+    if (s_world.liveHoles == 0 || !s_world.passes.empty())
         return;
     auto& live = s_world.live;
     size_t out = 0;
@@ -72,19 +81,33 @@
 
 namespace {
 
+// Registers a pass for as long as it runs. A destructor does the removal, so an exception from a
+// callback leaves no pointer to a dead pass behind.
+class PassScope {
+public:
+    explicit PassScope(LivePass& pass) { s_world.passes.push_back(&pass); }
+    ~PassScope() { s_world.passes.pop_back(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
+
+// Calls fn at most once for each component, even when callbacks switch it off and on again.
 template <typename Fn>
 void ForEachLive(Fn&& fn)
 {
-    // A counter instead of a flag, so a nested pass does not allow compaction while the outer one
+    // Passes are kept in a list, so a nested one does not allow compaction while the outer one
     // still runs.
-    ++s_world.iterating;
+    LivePass pass;
+    const PassScope scope(pass);
     auto& live = s_world.live;
     // Indexing with a fresh size check copes with callbacks that append and reallocate the list;
     // iterators would be invalidated.
-    for (size_t i = 0; i < live.size(); ++i)
-        if (Component* c = live[i])
+    while (pass.next < live.size()) {
+        // Advanced before the call, so a component that toggles itself counts as passed.
+        Component* c = live[pass.next++];
+        if (c && !pass.passed.contains(c))
             fn(c);
-    --s_world.iterating;
+    }
 }
 
 // Copies the list into Refs, so callbacks can add, remove or destroy components while the caller
@@ -468,6 +491,11 @@
 {
     c->mLive = false;
     if (c->mUpdateSlot >= 0) {
+        // Every running pass that has reached this slot is done with the component, and must skip
+        // it if it goes live again in a later slot.
+        for (LivePass* pass : s_world.passes)
+            if (static_cast<size_t>(c->mUpdateSlot) < pass->next)
+                pass->passed.insert(c);
         // Blanked instead of erased, so the slots of other components and any running loop stay
         // valid.
         s_world.live[static_cast<size_t>(c->mUpdateSlot)] = nullptr;
